When the preferences file turns out to be damaged while the game is running, saving fails and goes on failing for the rest of the run, although every preference is still held in memory. At the next start the damaged file is set aside and the player begins with empty preferences.

A save that SQLite rejects because the file is damaged should recover in the same way as startup does. If the file has to be replaced, the new one should hold all current preferences, including those saved earlier, and the save should then report success.

Save() sends every sqlite::Error through one catch block. It rolls back if a transaction is still open, logs once through saveFailureLogged_, and returns false with pending_ untouched. The log text promises that the changes "are retried on the next save". That promise suits a locked database or a full disk, because those conditions pass. It does not suit a file that SQLite calls corrupt, because the next Save() uses the same db_ on the same file and will most likely get the same answer.

The consequence is worse than a few lost changes. The class is documented to move an unreadable database aside and start a fresh one, but the comment at the top says that Open() runs once, from the constructor. So a file that goes bad after startup is dealt with only at the next start. By then values_, which held every well-formed preference, is gone with the process, and the player starts from nothing. The moment at which the damage is noticed is the moment at which a complete good copy still exists.

The remedy is to let Save() run that same recovery while the copy is alive. Open() already contains the policy of when to move a file and when to give up, so I want to call it again and not write a second version of that policy. Moving the file directly from Save() is the obvious alternative, but it would act on a single failed write. Going through Open() means that prefs_file::Open examines the file afresh, quick_check included, and the file is set aside only if that examination also finds it bad.

Open() is not written to run over a live store, so three things need care. The first is the old connection, which has to be closed before Open() starts. SQLite finds the -wal file by its path, so a connection that outlives the move could, on closing, remove the -wal that by then belongs to the fresh file. Resetting db_ first avoids this, and it also keeps the existing statement true that a failed attempt leaves db_ null.

The second is values_, which Open() replaces with what it loads. During a run the memory copy is the newer one, so it must win. I take it out with std::exchange before calling Open(), and a second std::exchange puts it back and hands me what the reopened file holds. Readers of the store therefore see the same values after the save as before it, whether or not a usable file was found.

The third is pending_. It records only what changed since the last successful save, which is enough for the file those saves went to but not for an empty one. After the reopening, each entry of values_ whose key is missing from the reopened file has to be queued as well. I use try_emplace for this, so an entry that is already pending stays as it is. If the file opens normally after all, its saved keys are found there and are not queued again.

Take a store where "a" was saved as 1 earlier, followed by SetInt("b", 2) and a Save() that meets SQLITE_CORRUPT. At present the catch block returns false, pending_ still holds only "b", and a later Save() tries to write "b" into the same bad file. With the new behaviour db_ is closed, Open() sets the file aside and creates an empty one, "a" joins "b" in pending_, and both go out in one transaction. Save() returns true, and a new Prefs on that path reads 1 and 2.

Deletions need a check too. Suppose "a" is 1 on disk and DeleteKey("a") is what triggers the failing save. Then values_ has no "a" and pending_ has it with an empty optional. The loop goes over values_, so it does not bring "a" back, and the replay deletes a row that the fresh file does not have, which is harmless. After DeleteAll(), clearAllPending_ is set and the wipe runs on an empty table before the replay, so that order still holds.

What counts as damage should be narrow here. prefs_file::IsDamage is documented for failures from Open(), and I do not want to stretch its meaning to failed writes. I compare the primary code with SQLITE_CORRUPT and SQLITE_NOTADB, the two codes by which SQLite itself says that the content is bad. Masking with 0xff matters because extended codes are on: SQLITE_CORRUPT_INDEX is 779, and its low byte is 11, which is SQLITE_CORRUPT. A busy database gives the primary code 5 and keeps today's path, with the same log line, the same false and the same retry.

The transaction now has to run twice in one Save(), so it moves into a helper, WriteChanges, which returns an optional failure, the shape that tryOpen in Open() already uses. The Failure struct moves out of Open() so that both can share it. The helper keeps BEGIN IMMEDIATE, the wipe before the replay, and the rollback that depends on sqlite3_get_autocommit. It cannot be a new member function without touching the header, and it does not need to be one, since it works only on the connection, the wipe flag and the changes.

The second attempt is the last one within a call. If writing to the reopened file fails, for instance because the disk is full, Save() falls into the ordinary failure path. By then pending_ already holds everything that the fresh file lacks, so the next Save() completes the job and does not store only the latest changes. Repeating the recovery in a loop would gain little and could leave a row of set-aside files on a failing disk.

There are two outcomes that are not a full recovery. If Open() finds no usable file, db_ stays null, Save() returns false, and IsPersistent() turns false in the middle of a run. That is the documented memory-only state, and Open() logs the reason. If the reopened file passes its check and yet rejects the write again, it stays in place and the save fails as it does today. I prefer that to discarding a file which the startup check accepts.

Callers need no change. In level_progress.cpp the result of prefs.Save() is passed on, and it now becomes true in a case where it used to be false. The destructor saves pending changes too, so quitting the game gets the same recovery. Rows that were skipped as malformed are not in values_, so they are not carried into a fresh file, but they remain in the one that was set aside.

A test should save one value, damage the file while the store is open, set another, and require that Save() returns true, that both values are there after reopening, and that a .corrupt- file exists. SQLite caches pages, so the test has to make sure that the write really reads a damaged page, probably by storing enough data first. A second case should delete a saved key before the failing save and check that it stays gone. A third should hold a lock from another connection and check that no file is moved and the change is still pending.

@@ -1,7 +1,10 @@
 /*
  * Serves reads from values_ and records each change a second time in pending_, which Save()
- * replays into SQLite as one transaction. Open() runs once, from the constructor, and fills db_
- * and values_ together; a null db_ afterwards is what marks a store that lives in memory only.
+ * replays into SQLite as one transaction. Open() runs from the constructor and fills db_ and
+ * values_ together; a null db_ afterwards is what marks a store that lives in memory only.
+ * Save() runs Open() a second time when a write finds the file damaged. It then keeps the values
+ * of this run in values_ and adds to pending_ those that the reopened file lacks, so a fresh file
+ * receives everything and not just the latest changes.
  * Setting and deleting never touch the file, so their changes reach it only through Save() or the
  * destructor.
  */
@@ -10,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <system_error>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs_file.h"
@@ -26,6 +30,46 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     return text;
+}
+
+// Changes by key, as Prefs keeps them in pending_; an empty optional marks a deletion.
+using Changes = std::map<std::string, std::optional<prefs_file::Value>, std::less<>>;
+
+// Why opening or writing failed, and whether the file itself is bad (as opposed to locked,
+// read-only or out of space, where moving it would throw good progress away).
+struct Failure {
+    std::string reason;
+    bool damaged = false;
+};
+
+// Writes the wipe, if there is one, and then the changes in a single transaction. Empty on
+// success; after a failure nothing of it is in the file.
+std::optional<Failure> WriteChanges(sqlite3* db, bool wipeFirst, const Changes& changes) {
+    try {
+        // Takes the write lock at once, so a competing writer shows up here and not halfway
+        // through the changes.
+        sqlite::Exec(db, "BEGIN IMMEDIATE");
+        // The wipe must come before the replay. After DeleteAll() and SetInt("b", 2), the rows are
+        // deleted first and "b" is then inserted; the other way round would lose it.
+        if (wipeFirst) prefs_file::DeleteAll(db);
+        for (const auto& [key, change] : changes) {
+            if (change) {
+                prefs_file::Upsert(db, key, *change);
+            } else {
+                prefs_file::Delete(db, key);
+            }
+        }
+        sqlite::Exec(db, "COMMIT");
+        return std::nullopt;
+    } catch (const sqlite::Error& e) {
+        // Autocommit is off only while a transaction is open. BEGIN may have failed, or SQLite may
+        // have rolled back by itself, and then there is nothing to undo.
+        if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Only the codes by which SQLite itself calls the content bad. prefs_file::IsDamage judges
+        // failures from opening, not from a write.
+        const int code = e.Code() & 0xff;
+        return Failure{OneLine(e.what()), code == SQLITE_CORRUPT || code == SQLITE_NOTADB};
+    }
 }
 
 }  // namespace
@@ -47,6 +91,8 @@
     return base.empty() ? base : base / "nightblade" / "prefs.db";
 }
 
+// Expects db_ to be null and values_ to be empty: the constructor starts that way, and Save() sees
+// to it before it reopens a damaged file.
 void Prefs::Open() {
     if (path_.empty()) {
         Log::Warningf("Prefs: no home directory to hold the preferences file; {}", kInMemory);
@@ -62,12 +108,6 @@
         }
     }
 
-    // Empty on success; otherwise why, and whether the file itself is bad (as opposed to
-    // locked, read-only or out of space, where moving it would throw good progress away).
-    struct Failure {
-        std::string reason;
-        bool damaged = false;
-    };
     // Members are assigned only after prefs_file::Open has returned, so a failed attempt leaves
     // db_ null and values_ empty and can be repeated.
     auto tryOpen = [this]() -> std::optional<Failure> {
@@ -183,30 +223,31 @@
     // Changes stay in pending_ when there is no database.
     if (!db_) return false;
     if (!clearAllPending_ && pending_.empty()) return true;
-    sqlite3* db = db_.get();
-    try {
-        // Takes the write lock at once, so a competing writer shows up here and not halfway
-        // through the changes.
-        sqlite::Exec(db, "BEGIN IMMEDIATE");
-        // The wipe must come before the replay. After DeleteAll() and SetInt("b", 2), the rows are
-        // deleted first and "b" is then inserted; the other way round would lose it.
-        if (clearAllPending_) prefs_file::DeleteAll(db);
-        for (const auto& [key, change] : pending_) {
-            if (change) {
-                prefs_file::Upsert(db, key, *change);
-            } else {
-                prefs_file::Delete(db, key);
-            }
-        }
-        sqlite::Exec(db, "COMMIT");
-    } catch (const sqlite::Error& e) {
-        // Autocommit is off only while a transaction is open. BEGIN may have failed, or SQLite may
-        // have rolled back by itself, and then there is nothing to undo.
-        if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    std::optional<Failure> failure = WriteChanges(db_.get(), clearAllPending_, pending_);
+    if (failure && failure->damaged) {
+        // Closed before Open() can move the file: SQLite finds the -wal by its path, so closing
+        // later could remove the one that belongs to the fresh file.
+        db_.reset();
+        // Open() fills values_ from the file, but the values of this run are the newer ones and
+        // are put back whatever comes of it.
+        auto current = std::exchange(values_, {});
+        Open();
+        const auto onDisk = std::exchange(values_, std::move(current));
+        // Open() has logged why there is no file; the store lives in memory from here on.
+        if (!db_) return false;
+        // A fresh file also lacks what earlier saves had written. Queued in pending_, those values
+        // survive a failure of the write below and go out with the next save.
+        for (const auto& [key, value] : values_) {
+            if (onDisk.find(key) == onDisk.end()) pending_.try_emplace(key, value);
+        }
+        // Once per save: a second failure is treated like any other.
+        failure = WriteChanges(db_.get(), clearAllPending_, pending_);
+    }
+    if (failure) {
         if (!saveFailureLogged_) {
             Log::Warningf(
                 "Prefs: could not save {} ({}); changes stay in memory and are retried on the next save",
-                path_.string(), OneLine(e.what()));
+                path_.string(), failure->reason);
             saveFailureLogged_ = true;
         }
         return false;
